When the notification server that a test starts dies before it takes its bus name, `NotificationDaemon::start()` still waits out its full time limit and then reports only that the name was not taken. It should fail promptly and say how the process ended, so that a broken setup is quick to diagnose.

The wait in `NotificationDaemon::start()` asks only two questions on each pass: whether `kServerName` has an owner, and whether the 20 s limit is over. It never looks at the process it has just launched. `g_subprocess_new` reports a failure to launch, but a server that launches and then quits, for example because it finds no display, passes that check. From then on the loop waits for a name that this process can no longer take, and the final message does not reveal that the process is gone.

GSubprocess already tracks what I need. `g_subprocess_get_identifier` returns null once the process has terminated, and GLib updates that from its own worker thread, so it works in a loop that only sleeps. After that, `g_subprocess_wait_check` returns at once and turns a non-zero exit code or a fatal signal into a `GError`, which `error_text` can convert into the message. Shortening the limit would be the simpler change, but it would punish a slow server that is still healthy and would still hide the cause. Calling `g_subprocess_wait_check` without checking the identifier first would block for as long as a healthy server runs.

A server that exits with code 0 before it takes the name has failed its job too, but `g_subprocess_wait_check` returns true and sets no error for it, so that case needs its own text. The exit check belongs inside the loop, after the name was found without an owner, so a server that already has its name is accepted as today. If some other process takes the name, the loop also still ends as today. The early return happens while `daemon` owns the process, so the wrapper's destructor runs just as it does on the timeout. The comment that speaks of the timeout return alone has to cover both returns.

Take a server that exits with code 1 after 100 ms. Today `start()` returns after a little more than 20 s with "the notification server did not take its name". With the check it returns on one of the next passes, which are about 20 ms apart, with "the notification server ended before it took its name: " followed by GLib's description of exit code 1. A server that stays alive but takes 3 s to claim the name succeeds in both cases. The path is a fixed constant, so a direct test would probably have to run without a display; it should pin down that `start()` fails well before the limit and that the error says the server ended.

@@ -25,6 +25,19 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// GSubprocess gives no identifier once the process is gone. GLib's worker thread keeps track of
+// that, so no main loop has to run here.
+bool has_exited(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Says how the process ended. Only for one that has_exited() reports: a live one would block this.
+std::string exit_text(GSubprocess* process) {
+  GError* error = nullptr;
+  if (g_subprocess_wait_check(process, nullptr, &error)) return "it exited with code 0";
+  return error_text(error);
 }
 
 // The string belongs to the child, so it is copied before the child's reference is dropped. The
@@ -73,11 +86,15 @@
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, kDaemon, nullptr);
   if (!process) return base::unexpected("cannot start " + std::string(kDaemon) + ": " + error_text(error));
-  // From here the wrapper owns the process, so the timeout return below also terminates it and
-  // waits for its exit.
+  // From here the wrapper owns the process, so both error returns below also clean it up: its
+  // destructor terminates a process that still runs and waits for its exit.
   std::unique_ptr<NotificationDaemon> daemon(new NotificationDaemon(process));
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!name_has_owner(kServerName)) {
+    // A dead server will never take the name, so there is no point in waiting for the limit.
+    if (has_exited(process)) {
+      return base::unexpected("the notification server ended before it took its name: " + exit_text(process));
+    }
     if (std::chrono::steady_clock::now() > limit) {
       return base::unexpected(std::string("the notification server did not take its name"));
     }
